Compressed debugging sections are read only when their whole content sits in a single zlib stream. A section that was compressed in pieces, with several complete zlib streams back to back after one header that gives the total size, is rejected as bad compression, although all of its data is there and sound. Its debugging information is then lost to the reader. Please accept such sections in both the ELF compression header form and the ".zdebug" form. The declared size must still be delivered exactly, and a damaged or missing piece must still fail.

`inflate_exactly` sets up one `z_stream`, calls `inflate` in slices while the result is `Z_OK`, and then demands both `Z_STREAM_END` and `out_left == 0`. The loop treats the end of a zlib stream as the end of the section. When a section holds a second stream, the first one ends normally, the loop stops because `rc` is no longer `Z_OK`, and the remaining input is not looked at. Since `out_left` is still above zero, the output is cleared and the caller gets `Status::bad_compression`.

Take a section of 100 bytes that was compressed as two streams, the first for 60 bytes and the second for 40, under a header that declares 100. At present the first stream ends with `out_left` at 40 and `in_left` equal to the length of the second stream, so the result is `bad_compression` and an empty `out`. With the new code that same state means there is more to do. The inflater is reset, the second stream brings `out_left` down to 0, and the result is `Status::ok` with all 100 bytes.

I want the slicing loop to handle exactly one stream and an outer loop to decide whether another follows. Nesting both in one function would make the exit conditions hard to read, because `rc` would have to mean two things. So the slicing loop moves into a helper, `inflate_stream`, which takes the `z_stream` and the two remaining counts by reference and returns the last zlib code. Its body is the present loop, including the check that turns a call without any progress into `Z_BUF_ERROR`. `inflate_exactly` keeps the allocation, the setup and the final verdict.

Between streams I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit`. It keeps the allocated state and leaves `next_in` and `next_out` where the previous stream stopped, which is just where the next stream has to start reading and writing. The slice counts `avail_in` and `avail_out` need no care, because the helper sets them from `in_left` and `out_left` before each call to `inflate`. That also holds for input longer than one slice of `1u << 30` bytes: what the finished stream did not consume is still counted in `in_left`.

The outer loop goes on only while the last stream ended properly, output is still missing and input is left. The test on `out_left` matters for compatibility. Today, bytes that follow a stream which already delivers the declared size are ignored, and the section is accepted. If I insisted on consuming all input, a section with padding at its end would start to fail. With the condition on `out_left`, the loop is not entered in that case and the answer stays `ok`.

The failures keep their meaning as well. If a header declares 100 bytes and a lone stream gives 60, `in_left` is 0 after it, so the outer loop does not run and the final check still returns `bad_compression`. If that short stream is followed by bytes that are no zlib stream, the helper returns an error code instead of `Z_STREAM_END`, and the result is again `bad_compression`. A second stream that is cut off runs out of input and ends in `Z_BUF_ERROR`. One that holds more than the missing bytes finds no room for its output and fails in the same way. The outer loop cannot run forever, because each stream that reaches its end has consumed at least its own header and checksum.

The guard on the declared size needs no new arithmetic. It compares `size / kMaxZlibRatio` with the length of all the compressed bytes plus 64. If no single stream expands by more than about 1032 to 1, a run of streams cannot do so either, so the bound holds for the total. I say this in the comment, since it now speaks of more than one stream. I also rename the parameter from `stream` to `streams`, and I correct the opening comment, which says that both forms hold one zlib stream.

Callers need no change. The line handling code passes the kind, the bytes and the ELF properties to `decompress` and checks a `Status`, so the only difference it can notice is that some sections which failed before now succeed. The public header describes each form as holding a zlib stream, which still fits the ordinary case, and its wording can be widened separately.

Tests should pin down the 60 and 40 byte split for both the `zdebug` and the `elf_header` kinds, comparing the output with the original text. An empty stream between two others is worth a case, because it consumes input without producing output. On the failing side I would cover a truncated second stream, a damaged checksum in the first stream, and a short stream followed by zero bytes. A complete stream with trailing bytes should be checked as still accepted.

@@ -1,5 +1,6 @@
 // Compressed debugging sections: the ELF compression header form and the
-// older ".zdebug" form, both holding one zlib stream.
+// older ".zdebug" form, both holding zlib data: one stream, or several back
+// to back that together give the section.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,18 +12,15 @@
 namespace {
 
 constexpr uint32_t kElfCompressZlib = 1;
-// No zlib stream expands by more than about 1032 to 1; a header that
-// claims more is lying, and trusting it would allocate without bound.
+// No zlib stream expands by more than about 1032 to 1, so a run of them
+// does not either; a header that claims more is lying, and trusting it
+// would allocate without bound.
 constexpr uint64_t kMaxZlibRatio = 1032;
 
-Status inflate_exactly(Bytes stream, uint64_t size, std::vector<uint8_t>& out) {
-  if (size / kMaxZlibRatio > stream.size() + 64) return Status::bad_compression;
-  out.assign(size, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Status::bad_compression;
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.next_out = out.data();
-  uint64_t in_left = stream.size(), out_left = size;
+// Inflates the one zlib stream that starts at z.next_in, and takes what it
+// reads and writes off `in_left` and `out_left`.  Returns the last zlib
+// code: Z_STREAM_END when the stream is complete, else an error.
+int inflate_stream(z_stream& z, uint64_t& in_left, uint64_t& out_left) {
   int rc = Z_OK;
   // zlib counts in 32 bits: feed it in slices.
   while (rc == Z_OK) {
@@ -34,6 +32,26 @@
     in_left -= in_chunk - z.avail_in;
     out_left -= out_chunk - z.avail_out;
     if (rc == Z_OK && in_chunk == z.avail_in && out_chunk == z.avail_out) rc = Z_BUF_ERROR;
+  }
+  return rc;
+}
+
+// Inflates the streams in `streams`, one after the other, until they have
+// given `size` bytes; bytes after that point are ignored.
+Status inflate_exactly(Bytes streams, uint64_t size, std::vector<uint8_t>& out) {
+  if (size / kMaxZlibRatio > streams.size() + 64) return Status::bad_compression;
+  out.assign(size, 0);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return Status::bad_compression;
+  z.next_in = const_cast<Bytef*>(streams.data());
+  z.next_out = out.data();
+  uint64_t in_left = streams.size(), out_left = size;
+  int rc = inflate_stream(z, in_left, out_left);
+  // A stream that ends short of the size may have another behind it; the
+  // reset keeps next_in and next_out where the last one stopped.
+  while (rc == Z_STREAM_END && out_left != 0 && in_left != 0) {
+    rc = inflateReset(&z);
+    if (rc == Z_OK) rc = inflate_stream(z, in_left, out_left);
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END || out_left != 0) {
